ReadShortDoubleConverting is meant to turn a whole number from an older file into a double, but it accepts only a LongInt property. A value stored as SmallInt or Byte reads as 0.0 and stays unconverted, so a real number is silently lost to the caller. Such values should be converted in the same way as a LongInt, with the double taking their place. WriteShortDouble, and with it WriteShortPoint, should likewise replace a LongInt, SmallInt or Byte property of the id, so that the outdated integer does not remain beside the new double.

ReadShortDoubleConverting first asks GetShortDouble for the id and returns the value if a double is there. Otherwise it asks GetShortLongInt, and if that returns a property, it frees the property, writes the double and returns it. After these two questions it gives up and returns 0.0.

The cause of the gap is that second question. The object store has three integer kinds with a getter of this form: LongInt, SmallInt and Byte. The header describes the function as replacing an integer property of the id, without restricting the width. The typed getters answer only for their own kind, so a SmallInt or Byte passes both questions unnoticed.

The result is worse than a missing conversion, because 0.0 is also a legitimate value. The callers use this function for kGelaendehoehe and kAbstandZurKueste, where a zero is plausible input for a load calculation. Nothing in the return value tells them that a number was stored and not understood.

Take an object that holds a SmallInt of 300 under the id. Under the present lines GetShortDouble returns nil, GetShortLongInt returns nil, and the caller receives 0.0 while the SmallInt stays where it is. Under the new lines the SmallInt is found and freed, a double of 300.0 is written, and the caller receives 300.0. The next call finds that double and returns at once. A Byte of 25 gives 0.0 today and 25.0 afterwards.

The double writer has a related weakness. WriteShortDouble passes straight to SetShortDouble and does nothing about an integer under the same id. The converting reader's own comment says that the integer must go before the double is written, so that the id is not held by two kinds. From that I infer that SetShortDouble does not clear the other kind itself, though this is worth checking in the object store. If an object holds a LongInt of 300 and a caller writes 250.0 before any converting read, the 300 probably remains beside the 250.0. With the integer removed first, only the 250.0 is left of the two.

I want one place that knows the integer kinds, because the reader and the writer need the same knowledge. A small template, TakeInteger, handles one kind: it calls the getter, copies the number, frees the property and returns the number as a double. TakeWholeNumber applies it to LongInt, SmallInt and Byte and returns the number to use, or an empty optional when there is none. The optional matters because a stored integer 0 must still be converted, and a bare double could not distinguish it from a missing property. This needs the standard header optional.

One alternative is to add two more if blocks to the converting reader. That would repeat the order of copying, freeing and writing three times, and the writer would need its own version. Another is to find the property with FindShortProperty and branch on its kind code. That gives only one property for the id, and it would need a cast for each kind. The typed getters already deliver both the pointer and the number, so I stay with them.

I leave ReadShortDouble alone. It takes a const object, and the header promises that a property of another kind reads as 0. Callers who want conversion choose the converting function, and widening the plain reader would change results for everyone else. I also leave Single out, because it is not a whole number, and the function exists for doubles that older files kept as whole numbers.

The order of the kinds matters only if an id is held by more than one integer kind. LongInt comes first, so an object with a LongInt gives the same number as today. All three kinds are taken before the choice is made, so a SmallInt beside the LongInt is removed too and cannot resurface later. If a double is already present, the reader still returns it immediately and touches nothing. In that case a leftover integer goes at the next double write.

No precision is at stake, since every int32, int16 and uint8 value is exactly representable as a double. The number is copied before FreeShortProperty runs, so the freed property is not used afterwards. The null checks keep their present effect: the reader returns 0.0 for a null object and the writer does nothing. The cost is three additional lookups for each double write, which I accept because the short property list of a planning object is probably small.

WriteShortPoint needs no new logic, because it writes its three coordinates through WriteShortDouble. Integers under firstId, firstId + 1 and firstId + 2 therefore give way as well, and a comment should say so, since a reader of that function would not expect it. The comment at the head of the file and the one above the converting reader should also name the wider behaviour. The other writers remain as they are, because an integer is a legitimate value for an id that is written as an integer.

A test should store a SmallInt of 300, read it through the converting function, and check three things: the result is 300.0, ReadShortDouble then returns 300.0, and ReadShortSmallInt returns 0. The same test with a Byte of 25 and a LongInt of 300 covers the other widths, and a stored integer 0 should leave a double property behind. For the writer, a LongInt of 300 followed by WriteShortDouble with 250.0 should leave ReadShortLongInt at 0 and ReadShortDouble at 250.0. A final case should confirm that an id without any property still reads as 0.0 and that HasShortValue stays false after the read.

@@ -2,9 +2,13 @@
  * Gives null-tolerant access by id to the short properties of an object. The scalar readers share
  * one template that starts from a zero value and lets the typed getter fill it, while the writers
  * do nothing on a null object. Points are built from three double calls, so they follow the same
- * rules. Of the readers, only the converting one may change the object.
+ * rules. Of the readers, only the converting one may change the object. It and the double writer
+ * put a double in the place of an integer that an older file kept under the id, be it a LongInt, a
+ * SmallInt or a Byte.
  */
 #include "statics/model/ShortValues.h"
+
+#include <optional>
 
 #include "objectstore/PropertyShort.h"
 #include "objectstore/ScalarProperties.h"
@@ -20,6 +24,32 @@
   V value{};
   if (object) getter(*object, value);
   return value;
+}
+
+// Removes the property that the getter finds and returns its number; empty when there is none.
+template <class V, class Getter>
+std::optional<double> TakeInteger(TUniversalObject& object, Getter getter) {
+  V ganzzahl{};
+  auto* alt = getter(object, ganzzahl);
+  if (!alt) return std::nullopt;
+  // The number is already copied into ganzzahl, so the property can go.
+  FreeShortProperty(alt);
+  return static_cast<double>(ganzzahl);
+}
+
+// Removes the integers of the id, whatever their width, and returns the number that counts. All
+// three kinds are taken before one is chosen, so that no second integer stays behind. The widest
+// kind has precedence.
+std::optional<double> TakeWholeNumber(TUniversalObject& object, int32_t id) {
+  const std::optional<double> longInt = TakeInteger<int32_t>(
+      object, [id](const TUniversalObject& o, int32_t& v) { return o.GetShortLongInt(id, v); });
+  const std::optional<double> smallInt = TakeInteger<int16_t>(
+      object, [id](const TUniversalObject& o, int16_t& v) { return o.GetShortSmallInt(id, v); });
+  const std::optional<double> byteValue = TakeInteger<uint8_t>(
+      object, [id](const TUniversalObject& o, uint8_t& v) { return o.GetShortByte(id, v); });
+  if (longInt) return longInt;
+  if (smallInt) return smallInt;
+  return byteValue;
 }
 }  // namespace
 
@@ -48,20 +78,18 @@
 }
 
 // Tries the double first, so an object already converted returns at once. An integer 300 becomes
-// the double 300.0 on the first call, and the next call finds that double.
+// the double 300.0 on the first call, and the next call finds that double. The integer may be a
+// LongInt, a SmallInt or a Byte.
 double ReadShortDoubleConverting(TUniversalObject* object, int32_t id) {
   if (!object) return 0.0;
   double value = 0.0;
   if (object->GetShortDouble(id, value)) return value;
-  int32_t ganzzahl = 0;
-  if (TPr_LongInt_Short* alt = object->GetShortLongInt(id, ganzzahl)) {
-    // The integer property goes before the double is written, so the id is not held by two kinds.
-    // Its value is already copied into ganzzahl.
-    FreeShortProperty(alt);
-    object->SetShortDouble(static_cast<double>(ganzzahl), id);
-    return static_cast<double>(ganzzahl);
-  }
-  return 0.0;
+  // The integer property goes before the double is written, so the id is not held by two kinds.
+  // A stored 0 is converted too; only an empty result means that there was no integer.
+  const std::optional<double> ganzzahl = TakeWholeNumber(*object, id);
+  if (!ganzzahl) return 0.0;
+  object->SetShortDouble(*ganzzahl, id);
+  return *ganzzahl;
 }
 
 // Tells a stored 0 or false from a missing property, which the readers above return alike.
@@ -69,8 +97,12 @@
   return object && object->FindShortProperty(id) != nullptr;
 }
 
+// An integer that an older file kept under the id is outdated by the new value and goes first, as
+// in the converting reader. Its number is not needed here.
 void WriteShortDouble(TUniversalObject* object, int32_t id, double value) {
-  if (object) object->SetShortDouble(value, id);
+  if (!object) return;
+  TakeWholeNumber(*object, id);
+  object->SetShortDouble(value, id);
 }
 
 void WriteShortLongInt(TUniversalObject* object, int32_t id, int32_t value) {
@@ -95,6 +127,7 @@
           ReadShortDouble(object, firstId + 2)};
 }
 
+// Three double writes, so integers kept under any of the three ids are replaced as well.
 void WriteShortPoint(TUniversalObject* object, int32_t firstId, const cad::TPoint3D& point) {
   WriteShortDouble(object, firstId, point.X);
   WriteShortDouble(object, firstId + 1, point.Y);
